On Windows, `ReadOnlyFileError::error()` gives EIO for almost every failure to open a file, although its documentation promises the system's errno value wherever one exists. Refused access, a file another program holds without sharing, exhausted handles or memory, an overlong name, an unready or vanished device and an unresolvable link should each be distinguishable by that number. ENOENT should keep its present meaning, and codes without a clear counterpart should stay EIO. In addition, when Windows fails to determine the type of an opened file, the error should give the system's reason instead of claiming it is not a regular file.

`ReadOnlyFileError::error()` is documented as the cause in errno terms: ENOENT when the file does not exist, EINVAL when it is not a regular file, otherwise the system's value, with EIO only where the system's code has no errno value. The Windows constructor keeps the first two promises but not the third. When `CreateFileW` fails, it compares the code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and everything else becomes EIO. The failure of `GetFileSizeEx` goes further and passes EIO without looking at the code at all.

Two inputs show the loss. A file whose permissions refuse reading fails with `ERROR_ACCESS_DENIED`, and a file that another program has opened without sharing fails with `ERROR_SHARING_VIOLATION`. Today both give EIO, so a caller can only tell them apart by the reason text, which comes from the system and is probably localised. With the new translation the first gives EACCES and the second gives EBUSY, while the message is built from the same path and the same `SystemErrorText(error)` as before.

I put the translation in one local function, `ErrnoFromSystem`, because three failure paths need it and a longer conditional at each of them would drift apart. A switch over named codes also makes the choices easy to review. The standard library could translate through `std::system_category().default_error_condition`, but its table belongs to the library implementation and may use ENOENT or EINVAL for codes where this class must not. Those two values have a fixed meaning here, so I prefer to own the table.

ENOENT therefore stays with exactly the two codes that have it now. A caller may reasonably take ENOENT to mean that an optional file was never written and carry on, so widening it to a malformed name or an unreachable server could hide a real fault. EINVAL is absent from the table for a similar reason: it is what `NotARegularFile` reports. A malformed name, `ERROR_INVALID_NAME`, keeps EIO and its descriptive text.

The sharing violation deserves its own value. The constructor already grants read, write and delete sharing, so this code arises from the other program's share mode, not from ours. The C runtime on Windows folds it into EACCES, but here it describes a temporary state: the analyzer may be holding its table, and the same open may succeed a moment later. EBUSY says that, and it separates the case from a permission that someone has to change. The remaining entries are plainer: EMFILE for too many open files, ENOMEM for the two memory codes, ENAMETOOLONG for an overlong name, ENXIO for a drive that is not ready or a device that is gone, and ELOOP for a link that cannot be resolved.

`GetFileType` has a subtler problem. It returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the call itself fails, and only the last error separates the two. The present code treats both as "not a file", so a failed query ends as EINVAL with a statement about the file that nobody has established. For example, if the call fails with `ERROR_DEV_NOT_EXIST`, the caller now reads that the path is not a regular file; afterwards it gets "cannot read", the path, the system's text and ENXIO.

To make that distinction safely I set the last error to `NO_ERROR` just before the call, since a value left by earlier work would otherwise look like a failure. The code is then read only for `FILE_TYPE_UNKNOWN` and saved before `CloseHandle`, which may overwrite it. Pipes and character devices do not consult it, so they still get "a FIFO" and "a device", and an unknown type without an error is still "not a file".

Since the code now decides more than the text, I also want it taken directly after the open. At present the wide path is a temporary inside the `CreateFileW` call, so its destruction runs before `GetLastError`. That is probably harmless in practice, but naming the path once removes the doubt and lets the folder check use the same string. That check must stay ahead of the translation: a folder usually fails to open with `ERROR_ACCESS_DENIED`, and it has to remain "a folder" with EINVAL rather than become EACCES.

The size and type failures share their wording, so a small `CannotRead` builds both errors from a path and a code. In the size path the handle is now closed before any text is composed, so an allocation failure while composing it can no longer leak the handle. `ReadAt` needs no change, because it reports through `why` and has no errno value; `ReadRegularFile` supplies EIO itself when a read comes up short.

A Windows test should hold a file open with a share mode of zero and expect EBUSY, then close it and expect the open to succeed. It should also pin ENOENT for a missing file and for a missing parent folder, and EINVAL for a folder, as those guard the order of the checks. A failing `GetFileType` is hard to provoke on a real disk file, so that branch probably rests on review. It still has to be checked that no existing caller compares `error()` with EIO to recognise one of the cases that now has its own value.

@@ -1,5 +1,5 @@
 // The Windows form of the read-only file: CreateFileW with every kind of sharing and ReadFile at
-// an offset.
+// an offset, with the system's error codes given as errno values.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,40 +14,87 @@
 using detail::kFileShorter;
 using detail::NotARegularFile;
 
+namespace {
+
+// The errno value that ReadOnlyFileError::error() gives for a code of the system. ENOENT is only
+// for a file that is not there, and EINVAL is left to what is not a regular file, so no other
+// code may become either of them.
+int ErrnoFromSystem(DWORD error) {
+  switch (error) {
+    // A missing file and a missing folder on the way.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    // Another program has the file open without sharing it; a later try may succeed.
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // A drive without a medium, or a network device that is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // The system's text still tells the other codes apart.
+    default:
+      return EIO;
+  }
+}
+
+// The error for a file that was opened but whose type or size the system does not give.
+ReadOnlyFileError CannotRead(const std::string& path, DWORD error) {
+  return ReadOnlyFileError("cannot read " + path, ErrnoFromSystem(error), SystemErrorText(error));
+}
+
+}  // namespace
+
 // Opens a file by path, rejects what is not a disk file, and serves reads at explicit offsets from
 // one handle until destruction. The constructor holds a raw handle, so its failure paths close it
 // themselves; ReadAt loops until the span is full or a read fails.
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+  // A named text, not a temporary: its release must not come between the open and GetLastError.
+  const std::wstring wide = LongPath(PathFromUtf8(path));
   // Every kind of sharing: the analyzer may write, rename or delete its tables meanwhile.
-  HANDLE file = CreateFileW(LongPath(PathFromUtf8(path)).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder opens only with backup semantics; name it as what it is.
     const DWORD error = GetLastError();
     // The open's error code was taken beforehand, because this call may overwrite it.
-    const DWORD attributes = GetFileAttributesW(LongPath(PathFromUtf8(path)).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       throw NotARegularFile(path, "a folder");
-    // A missing file and a missing folder on the way both become ENOENT; other codes become EIO,
-    // with the system's text still telling them apart.
-    const int code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
-    throw ReadOnlyFileError("cannot open " + path, code, SystemErrorText(error));
+    throw ReadOnlyFileError("cannot open " + path, ErrnoFromSystem(error), SystemErrorText(error));
   }
+  // A failed GetFileType also returns FILE_TYPE_UNKNOWN; only the last error tells the two apart,
+  // so no earlier one may be left.
+  SetLastError(NO_ERROR);
   if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     // The destructor does not run when the constructor throws, so the handle has to be closed
     // here.
     CloseHandle(file);
+    if (error != NO_ERROR) throw CannotRead(path, error);
     throw NotARegularFile(path, type == FILE_TYPE_PIPE   ? "a FIFO"
                                 : type == FILE_TYPE_CHAR ? "a device"
                                                          : "not a file");
   }
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) == 0) {
-    // The text is fetched before CloseHandle, which could replace the last error.
-    const std::string reason = LastErrorText();
+    // The code is taken before CloseHandle, which could replace the last error.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    throw ReadOnlyFileError("cannot read " + path, EIO, reason);
+    throw CannotRead(path, error);
   }
   handle_ = file;
   size_ = static_cast<std::uint64_t>(size.QuadPart);
